The loop in RemoveUnreachable handles jump chains, jumps to the very next line and dead code after an SJMP in one long body. The rules for when a jump is retargeted and what is swept away after an SJMP are buried in nested conditions and flags, and the same index cast is repeated at every line access. Make the loop readable as a short sequence of decisions, with the chain shortening and the dead code removal understandable on their own. Behaviour must stay exactly the same: the same lines emptied or retargeted, with the same warnings at the same lines.

The loop in RemoveUnreachable does three jobs for each jump it looks at. It may send the jump past an intermediate SJMP, it may drop a jump to the very next line, and it may empty the code between an SJMP and the next label. The first and the third job are written out in full inside the loop, so the decisions that choose between the jobs are hard to pick out from the work itself.

The line accesses add to the noise. The loop writes `lines[static_cast<size_t>(...)]` six times: for the jump, the landing line, the next line, the scan for the next label, each dead line and the label at the end. The indexes have to stay signed, because DefiningLine answers -1 when no line carries the label and the distances are compared through std::abs. A small accessor, LineAt, takes the int index and holds the cast in one place for all six accesses.

The chain step becomes ShortenJumpChain, which gets the index of the jump and the line of its target label. Today this step is two nested ifs, where the inner one requires `h >= 0` and a strictly smaller distance. I turn both into early returns, so the second one returns when the chain's end is below 0 or its distance is greater than or equal to the present one. That is the exact negation, and it matters that equality ends up on the returning side.

Take a conditional jump on line 10 whose label stands on line 40, with an SJMP on line 41. If that SJMP goes to a label on line 20, the distances are 10 and 30, so the present condition holds and the jump is retargeted and rebuilt. In the new function 10 >= 30 is false, so it goes on to the same Retarget and RebuildLine calls. If the SJMP goes to line 70 instead, the distances are 60 and 30, and the jump keeps its target in both forms.

A label directly in front of an SJMP that jumps back to it deserves a check, because the landing line is then the jump itself. With the label on line 9 and the SJMP on line 10, both distances are 1. The present strict comparison fails, and the new one returns because 1 >= 1 holds. Retarget is therefore never called with a target string that belongs to the line it is changing.

ShortenJumpChain reads the line after the target label without a bounds check of its own. This is safe because the loop skips the jump before that point when `a < 0` or `a >= count - 1`, so `a + 1` is always a valid index. I leave that test in the loop, since it also decides whether the later steps run for this jump at all. Moving it into the function would force a return value just to pass the same decision back.

The dead code step becomes RemoveDeadCode, which gets the index of the SJMP and the end of the stretch. The scan for the next label and the ReachedRelatively question stay in the loop, because together they decide whether anything may be removed. I considered moving them as well, but then the loop would no longer show that a "$" jump landing in the stretch prevents the removal. With this split, the flags removedCode and removedReturn live only in the function that needs them.

As an example, take an SJMP on line 5 to a label on line 8, with an instruction on line 6 and an XRET on line 7. The scan gives an end of 8, and if no "$" jump may land there, lines 6 and 7 are emptied. The label on line 8 is the SJMP's target, so line 5 is emptied too, and the warning at line 6 carries the suffix " [function never returns]". The new function makes the same calls in the same order, with the warning at `index + 1`.

Two smaller cases have to survive the move. Lines in the stretch whose text is already empty do not count as removed code, so a stretch made up only of such lines gives no warning. When no label follows the SJMP, the end equals the number of lines, and there is no label to compare with. RemoveDeadCode therefore keeps the check that the end is below the line count before it reads the label, taking the count from function.lines.

The other parts stay where they are. Dropping a jump to the next line is short and ends in a continue, so it reads well in place, and the comment about DJNZ belongs to its condition. ReachedRelatively takes a const Function&, which LineAt does not accept; I see no reason to add a second overload or weaken that signature for this purpose. The signature of RemoveUnreachable does not change, so the pass registry and the tests call it as before.

Since no result changes, the existing tests for this pass should hold without being touched. The cases most worth pinning are the ones where a slip in the move would show: a chain whose end is exactly as far away as the present target, a label followed by an SJMP to itself, dead code that reaches the last line without a label, and a stretch that contains an XRET. Whether the present tests cover all four still has to be checked. Each expectation follows from the present conditions, so such tests would pass both before and after the refactoring.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The line at an index within the function.
+Line& LineAt(Function& function, int index) {
+    return function.lines[static_cast<size_t>(index)];
+}
+
 // A label that some line carries; -1 when none does.
 int DefiningLine(Function& function, const std::string& name) {
     const LabelAtom* label = function.FindLabel(name);
@@ -29,6 +34,20 @@
         jump.operand2 = target;
     else if (jump.opcode != OpJBZ && jump.opcode != OpJBNZ)
         jump.operand1 = target;
+}
+
+// The jump at index goes to the label on line target. When an SJMP follows that label and its own
+// target is nearer to the jump, the jump goes there directly.
+void ShortenJumpChain(Function& function, PassContext& context, int index, int target) {
+    const Line& landing = LineAt(function, target + 1);
+    if (landing.opcode != OpSJMP)
+        return;
+    const int chainEnd = DefiningLine(function, landing.operand1);
+    if (chainEnd < 0 || std::abs(chainEnd - index) >= std::abs(target - index))
+        return;
+    Line& jump = LineAt(function, index);
+    Retarget(jump, landing.operand1);
+    context.RebuildLine(jump);
 }
 
 // Whether a "$" jump may land on one of the lines first..end-1.
@@ -44,32 +63,45 @@
     return false;
 }
 
+// Empties the lines between the SJMP at index and end (the next label's line, or the line count
+// when none follows) and reports removed code; the SJMP goes too when that label is its target.
+void RemoveDeadCode(Function& function, PassContext& context, int index, int end) {
+    bool removedCode = false;
+    bool removedReturn = false;
+    for (int i = index + 1; i < end; ++i) {
+        Line& dead = LineAt(function, i);
+        if (dead.text.empty())
+            continue;
+        removedCode = true;
+        removedReturn = removedReturn || dead.opcode == OpXRET;
+        context.EmptyLine(dead);
+    }
+    Line& jump = LineAt(function, index);
+    if (end < static_cast<int>(function.lines.size()) && LineAt(function, end).label->name == jump.operand1)
+        context.EmptyLine(jump);
+    if (removedCode)
+        context.ReportWarning(index + 1, std::string("Useless or unreachable code removed") +
+                                             (removedReturn ? " [function never returns]" : ""));
+}
+
 } // namespace
 
 void RemoveUnreachable(Function& function, const std::vector<std::string>& tables, PassContext& context) {
     RemoveUnusedLabels(function, tables, context);
     context.Compact();
     context.RefreshLabelLines();
-    std::vector<Line>& lines = function.lines;
-    const int count = static_cast<int>(lines.size());
+    const int count = static_cast<int>(function.lines.size());
     for (int i = 0; i < count; ++i) {
-        Line& line = lines[static_cast<size_t>(i)];
+        Line& line = LineAt(function, i);
         if (line.label || !IsJumpOpcode(line.opcode) || line.operand3.empty())
             continue;
         const int a = DefiningLine(function, line.operand3);
         if (a < 0 || a >= count - 1)
             continue;
-        const Line& landing = lines[static_cast<size_t>(a) + 1];
-        if (landing.opcode == OpSJMP) {
-            const int h = DefiningLine(function, landing.operand1);
-            if (h >= 0 && std::abs(h - i) < std::abs(a - i)) {
-                Retarget(line, landing.operand1);
-                context.RebuildLine(line);
-            }
-        }
+        ShortenJumpChain(function, context, i, a);
         if (i + 1 >= count)
             continue;
-        const Line& next = lines[static_cast<size_t>(i) + 1];
+        const Line& next = LineAt(function, i + 1);
         // DJNZ also counts down: it is never a mere jump.
         if (line.opcode != OpDJNZ && next.label && next.label->name == line.operand3) {
             const bool conditional = line.opcode != OpSJMP;
@@ -81,25 +113,11 @@
         if (line.opcode != OpSJMP || next.label)
             continue;
         int end = i + 1;
-        while (end < count && !lines[static_cast<size_t>(end)].label)
+        while (end < count && !LineAt(function, end).label)
             ++end;
         if (ReachedRelatively(function, context, i + 1, end))
             continue;
-        bool removedCode = false;
-        bool removedReturn = false;
-        for (int k = i + 1; k < end; ++k) {
-            Line& dead = lines[static_cast<size_t>(k)];
-            if (dead.text.empty())
-                continue;
-            removedCode = true;
-            removedReturn = removedReturn || dead.opcode == OpXRET;
-            context.EmptyLine(dead);
-        }
-        if (end < count && lines[static_cast<size_t>(end)].label->name == line.operand1)
-            context.EmptyLine(line);
-        if (removedCode)
-            context.ReportWarning(i + 1, std::string("Useless or unreachable code removed") +
-                                             (removedReturn ? " [function never returns]" : ""));
+        RemoveDeadCode(function, context, i, end);
     }
 }
 
